The tests for keeping the computer awake cover how a run starts and ends, but not what happens in between or when a run is taken up again. No test lets the automatic run move from a finished course to the next one, so a hold that is dropped and asked for again there would go unnoticed. A resumed run is not tested either, whether its course opens or has no link to open it. Please cover these cases, because an unattended computer that falls asleep there loses the study time.

The class declares its cases as private slots, and their names describe what is pinned down today: a run that holds until it ends, starts that study nothing, the keep-alive alone with the end of the program, and an unavailable inhibitor. None of them is about a run passing from one course to the next, or about a run that is taken up again without anybody pressing the button. The comment at the top says the same: held from the run's first course until both have stopped.

The switch between courses is the moment at which a hold is most easily lost. The run finds its course finished, opens another one and stays active throughout. An observer that treats the finished course as the end of studying would let go and then ask again a moment later. On a desktop that has been idle for hours, that gap can be enough for the computer to go to sleep.

Looking only at the number of open inhibitors would miss this. Suppose two chosen courses stand at 0% and 10%, and the first one becomes finished. If the hold were dropped and taken again, `openInhibitors()` would still give 1 after the tick, just as it does for a hold that was never dropped. `inhibitCalls()` tells the two apart: it gives 2 in the first situation and 1 in the second. The new case therefore checks both after the switch, and checks the call count again at the end.

The case starts with both courses chosen and waits until one inhibitor is open. It then sets the first course to `kDone`, lets the list page arrive and calls `fkTimerTimer()`. A `QSignalSpy` on `courseOpened` has to show two openings by then. Without that check the case could pass even if the run had simply stayed on its first course, and the counts of 1 would prove nothing about a switch.

Getting the second course page to arrive needs some care. `arriveDuring` takes the index of a wait, and the tick first waits for the list page, so the wait after the link click is a later one. I could pass 1 as a fixed index, but that would tie this test to the number of waits inside a tick, which is not its subject. `courseOpened` is emitted when the course's own link has just been clicked, so asking for the first wait from that moment on needs no counting.

I put that into a small helper, `arriveWhenOpened`, which connects once with `Qt::SingleShotConnection`. The sender and the test live on the same thread, so the lambda runs directly inside the signal, before the run reaches its wait. The single-shot connection matters because the helper is meant for one opening only. A later opening that expected the same page again would make the test wait for a load that never comes.

After the switch the second course is set to `kDone` as well, and another tick ends the run. `autoSwitchMode` must then be false and the open count must fall to 0. The count is compared with `QTRY_COMPARE`, because letting go does not block and the stand-in may notice the closed descriptor slightly later. The final `inhibitCalls()` of 1 covers the whole run from the first course to the last.

The resumed run deserves its own case, because `resumeChosen` is a separate entry point. It does not show the choice dialog, and it expects the course list to hold the table of tab page 0 with the run's courses ticked. The awake logic must hold from the opened course here too, although no button press directly precedes it. A hold tied only to the normal start would fail exactly when the program recovers an interrupted run with nobody there.

To prepare the list I considered filling the `CourseList` by hand with names, progress and link positions. That would repeat the reader's rules for counting links in the test, and a wrong position would click the wrong thing. Pressing the button and cancelling the choice is simpler: the real page has then been read, and the dialog keeps its list between two showings. Ticking entry 1 with `setChecked` completes what `resumeChosen` asks for.

That preparation also gives a clean starting point. After the cancelled choice the inhibitor must not be wanted, and the case checks this before it resumes. Whatever hold appears afterwards therefore comes from the resume and not from something left over. The argument 0 to `resumeChosen` only names a finishing action, and this case never lets the run reach one, since a cancelled new start ends it instead.

A resume can also fail, so the case has two rows. Both use two courses at 0% with the second one ticked, and they differ only in whether that course has its link. With the link, `resumeChosen(0)` must return true, the run must be active and one inhibitor must open. Without it, the page has a single course link, so entry 1 has no link position: the call must return false, the run must be off, `inhibitCalls()` must stay at 0 and the inhibitor must not be wanted.

I keep the link on the first course in both rows on purpose. A page with no course link at all is an odder page, and its reading is a separate question that this test should not depend on. The failing row also suits the rule that a start which studies nothing never holds. I place it under the resume and not among the ordinary starts, because `resumeChosen` gives a plain return value to compare.

For the row that opens, the case then lets one tick find the course unfinished, which brings tab page 0 back to the list, and expects the count to stay at 1. A new start that is cancelled ends the run, the count falls to 0, and the total number of calls is 1. The tick is needed in any case, because the new start reads the course table from tab page 0, which would otherwise still show a course or lecture page.

No existing check is touched, and the new cases use the same private bus and stand-in as the others. The declarations gain the three slots and the helper, and the opening comment now mentions the move between courses and the resumed run. One assumption still has to be checked when the tests are built: that the resumed run reports its opening through `courseOpened` just as a normal start does. The signal is documented that way, so I expect it to hold.

@@ -1,7 +1,8 @@
 // When the computer is kept awake: the course run and the panel watch as the program has them,
 // on the course pages, with the sleep inhibitor on a private bus whose stand-in logind shows
 // which inhibitors are open. Held from the run's first course or the panel's showing until both
-// have stopped, let go when the program ends, never held by a start that studies nothing.
+// have stopped, by one inhibitor while the run moves on from course to course, and alike by a run
+// taken up again; let go when the program ends, never held by a start that studies nothing.
 
 #include "CourseFixture.h"
 #include "StandInLogin.h"
@@ -24,8 +25,11 @@
     void cleanup();
     void runHoldsUntilItEnds_data();
     void runHoldsUntilItEnds();
+    void runHoldsFromCourseToCourse();
     void startsThatStudyNothing_data();
     void startsThatStudyNothing();
+    void resumedRun_data();
+    void resumedRun();
     void keepAliveAloneAndProgramEnd();
     void unavailableIsJournalledOnce();
 
@@ -50,6 +54,9 @@
     int inhibitCalls();
     // A course player in tab page 1, with a frame as the platform's has, and the panel's tick.
     void showPlayer(CourseFixture &f, Awake &a);
+    // The page of course k arrives within the wait that follows the next click on a course's own
+    // link, however many waits the run has made before it.
+    void arriveWhenOpened(CourseFixture &f, int k);
 
     PrivateBus m_bus;
     int m_case = 0;
@@ -117,6 +124,13 @@
     QVERIFY(load(f.tab(1), f.site.url(QStringLiteral("/player.html"))));
     a.panel.TSTimerTimer();
     QVERIFY(f.window.panelVisible());
+}
+
+void TestAwakeWhileStudying::arriveWhenOpened(CourseFixture &f, int k)
+{
+    QObject::connect(
+        &f.run, &CourseRun::courseOpened, &f.run, [&f, k] { f.arriveDuring(0, CourseSite::coursePath(k)); },
+        Qt::SingleShotConnection);
 }
 
 void TestAwakeWhileStudying::runHoldsUntilItEnds_data()
@@ -169,6 +183,35 @@
     QCOMPARE(inhibitCalls(), 1);
 }
 
+void TestAwakeWhileStudying::runHoldsFromCourseToCourse()
+{
+    CourseFixture f(courses({QStringLiteral("0%"), QStringLiteral("10%")}));
+    QVERIFY(f.ok);
+    Awake a(f, m_client);
+    QSignalSpy opened(&f.run, &CourseRun::courseOpened);
+    f.startWith({0, 1}, 1);
+    QVERIFY(f.state.autoSwitchMode);
+    QTRY_COMPARE(openInhibitors(), 1);
+
+    // The first course is finished and the run opens the second. One inhibitor is open after a
+    // letting go and a new hold too; only the number of calls shows that there was no gap.
+    f.site.setProgress(1, kDone);
+    f.arriveDuring(0, QStringLiteral("/list.html"));
+    arriveWhenOpened(f, 2);
+    f.run.fkTimerTimer();
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(f.state.autoSwitchMode);
+    QCOMPARE(openInhibitors(), 1);
+    QCOMPARE(inhibitCalls(), 1);
+
+    f.site.setProgress(2, kDone);
+    f.arriveDuring(0, QStringLiteral("/list.html"));
+    f.run.fkTimerTimer();
+    QVERIFY(!f.state.autoSwitchMode);
+    QTRY_COMPARE(openInhibitors(), 0);
+    QCOMPARE(inhibitCalls(), 1);
+}
+
 void TestAwakeWhileStudying::startsThatStudyNothing_data()
 {
     QTest::addColumn<QStringList>("progress");
@@ -205,6 +248,48 @@
     QVERIFY(!a.inhibitor.isWanted());
 }
 
+void TestAwakeWhileStudying::resumedRun_data()
+{
+    QTest::addColumn<bool>("linked"); // the run's course has its own link, else it cannot be opened
+    QTest::newRow("course opened") << true;
+    QTest::newRow("course without a link") << false;
+}
+
+void TestAwakeWhileStudying::resumedRun()
+{
+    QFETCH(bool, linked);
+    QList<CourseTableRow> rows = courses({QStringLiteral("0%"), QStringLiteral("0%")});
+    rows[1].link = linked;
+    CourseFixture f(rows);
+    QVERIFY(f.ok);
+    Awake a(f, m_client);
+    // A cancelled choice leaves the course table read; with the run's course ticked, the list is
+    // as the run wants it when it is taken up again.
+    f.cancelChoice();
+    f.run.Btn_cdfkClick();
+    QVERIFY(!a.inhibitor.isWanted());
+    f.dialog.courses().setChecked(1, true);
+
+    arriveWhenOpened(f, 2);
+    QCOMPARE(f.run.resumeChosen(0), linked);
+    QCOMPARE(f.state.autoSwitchMode, linked);
+    if (!linked) {
+        QCOMPARE(inhibitCalls(), 0);
+        QVERIFY(!a.inhibitor.isWanted());
+        return;
+    }
+    QTRY_COMPARE(openInhibitors(), 1);
+    f.arriveDuring(0, QStringLiteral("/list.html"));
+    f.run.fkTimerTimer();
+    QCOMPARE(openInhibitors(), 1);
+
+    f.cancelChoice();
+    f.run.Btn_cdfkClick();
+    QVERIFY(!f.state.autoSwitchMode);
+    QTRY_COMPARE(openInhibitors(), 0);
+    QCOMPARE(inhibitCalls(), 1);
+}
+
 void TestAwakeWhileStudying::keepAliveAloneAndProgramEnd()
 {
     CourseFixture f(courses({QStringLiteral("0%")}));
